BuildStageCameraRig puts together the rail, the stage introduction, the zoom, the shakes with the walking bob, and the follow points in one long body. Its locals stay in scope to the end, so it is hard to see which part depends on which. Split the construction so that each of these parts can be read and changed by itself, with its inputs stated, and so that the top-level function reads as a short sequence. The resulting rig, the object names, the creation order and the empty rig for an unusable scene must stay as they are, because several scenes build on them.

BuildStageCameraRig does five separate jobs in one body. It lays the rail, adds the CameraMoveController that plays the introduction, sets up CameraZoom, inserts the shake and bob objects above the camera, and creates the follow points. Most jobs start with a comment and then continue in the same scope as the one before. Nothing is computed wrongly here. The weakness is that the function gives a reader no boundaries to rely on.

The cost shows in the locals. `data`, `n`, `stageOf`, `railObject` and `trigger` are declared for the rail, but they remain visible when the zoom and the follow points are built. Someone changing the follow points has to read upwards to learn that they need only `built.targets` and the camera's transform. Someone changing the rail has to read downwards to learn that `trigger` is used again by the introduction. Parameter lists can state both facts directly.

I therefore want one function per part: BuildRail, BuildIntroduction, BuildZoom, BuildShakes and BuildFollow. BuildStageCameraRig keeps the check at the top and then calls them in sequence. The existing section comments already mark most of these boundaries, so I follow them instead of inventing a different division. The one boundary I add is between the zoom and the shakes, which share a comment today although they work on different objects.

The only value that crosses from one part to another outside the rig is the arrival trigger. The rail creates it and the introduction uses the same one. I let BuildRail return it and pass it to BuildIntroduction. Calling GetComponent on the cart's object would also find it, but that would hide the dependency again. A small struct holding path, cart and trigger is another option, yet the path and the cart are used by the rail alone, so the struct would expose two values that nobody else needs.

Each function takes `StageCameraRig&` and fills in its own members. Returning a component from each would look cleaner for the zoom and the follow points, but the rail yields both `rail` and `railCamera`, and the shakes yield three members. Mixing two conventions within five short functions would be worse than using one. It also lets most of the existing assignments, such as `rig.follow->cam = cameraTransform`, stay exactly as written.

The index conversion needs a shared home, because both the rail and the introduction use it. Today it is the lambda `stageOf`, which captures `n`. It is the inverse of RailIndexOfStage, which stands just above, but nothing in the code says so. I make it StageOfRailIndex, taking the stage count as a parameter, and place it directly after RailIndexOfStage with a comment that names the relation. The two formulas then sit next to each other, where a mistake in one is easy to notice.

With four stages, the present lambda maps rail index 0 to (0 - 1 + 4) % 4, which is 3, and rail index 1 to 0. StageOfRailIndex(0, 4) and StageOfRailIndex(1, 4) give the same 3 and 0. In the other direction, RailIndexOfStage(3, 4) is 0 and RailIndexOfStage(0, 4) is 1, so the round trip holds. With a single stage, index 0 maps to (0 - 1 + 1) % 1, which is 0, both before and after.

A count of zero would make that modulo invalid. Today the early return for empty `Waypoints` comes before the lambda is ever called. I keep the same check in BuildStageCameraRig, ahead of every call, and the loops in BuildRail and BuildIntroduction would not run for a count of zero anyway. RailIndexOfStage has its own answer for zero stages because it is public. StageOfRailIndex is file-local, so I do not give it a second convention for a case that cannot reach it.

The check itself keeps its three conditions: no camera rail, no main camera, or no waypoints. For a scene whose `cameraRail` is null, the function returns a default StageCameraRig with every pointer null, and nothing is added to the scene. Both stay true, because the return still happens before the first AddComponent or Create. I do not want the helpers to repeat the check, since that would suggest that a partly built rig is a valid result.

Creation order is the point that needs the most care. SetParent and Create append children, and a component notes when it joined the world so that frame calls go in that order. Reordering the parts could therefore change sibling order or update order without any compile error. The calls run rail, introduction, zoom, shakes and follow points, which is the present sequence, and I do not reorder the statements inside any part.

Within the shakes, the parent chain must also stay the same. "Shot Shake" goes under the zoom mount and "Hit Shake" under the shot object, each time with the camera moved below the new object. BuildShakes therefore needs exactly the zoom mount and the camera's transform, and it receives those two. The zoom needs the layout and the mount but not the camera, which is a fact the present body does not make obvious.

The follow points contain a smaller repetition. Six assignments each spell out GameObject::Create with a name, the transform of `followRoot` as parent, and a final `transform()`. I fold that into a local lambda, so `LeadTarget` becomes `point("Lead Target")`. For that input, the present line creates an object called "Lead Target" under `followRoot` and stores its transform, and the lambda does exactly the same. The six names and their order are unchanged.

The callers need no attention. The fight, player range and stage scenes, as well as the stage ride test, call BuildStageCameraRig with a layout and a built scene, and that signature stays. The player range test compares the rail's next index with RailIndexOfStage, which I leave alone. The new functions live in an unnamed namespace that I reopen after RailIndexOfStage, so they add nothing for the linker or for any other file. Reopening it is slightly unusual, but it keeps the two index functions side by side.

Since behaviour should be identical, a test should pin down the structure and not the split. It would build a scene with several stages and check that the rail's waypoint 0 lies at the last stage's waypoint and waypoint 1 at the first stage's. It would also check that the rail and the introduction hold the same trigger, and that the follow root has its six children in the present order. A second case would pass a built scene without a camera rail and expect every member of the rig to be null. Such checks hold for the present code as well, which makes them a sound guard for this restructuring.

@@ -49,18 +49,25 @@
 
 int RailIndexOfStage(int stage, int stageCount) { return stageCount > 0 ? (stage + 1) % stageCount : 0; }
 
-StageCameraRig BuildStageCameraRig(const Content::SceneLayout& layout, const Content::BuiltStageScene& built) {
-    StageCameraRig rig;
-    const Content::StageCameraRail* data = built.cameraRail;
-    if (data == nullptr || built.mainCamera == nullptr || data->Waypoints.empty()) return rig;
+namespace {
+
+// The stage whose waypoint is the rail's number `railIndex`: RailIndexOfStage the other way round.
+std::size_t StageOfRailIndex(int railIndex, int stageCount) {
+    return static_cast<std::size_t>((railIndex - 1 + stageCount) % stageCount);
+}
+
+// The rail: a looped path through the waypoints in rail order, the cart on it, the rail camera,
+// the look-at targets and the controller over them. Returns the cart's arrival trigger, which the
+// introduction shares.
+DistanceCheck* BuildRail(StageCameraRig& rig, const Content::StageCameraRail* data) {
     const int n = static_cast<int>(data->Waypoints.size());
-    const auto stageOf = [n](int railIndex) { return static_cast<std::size_t>((railIndex - 1 + n) % n); };
-
-    // The rail: a looped path through the waypoints in rail order, the cart on it.
     GameObject* railObject = data->gameObject();
     auto* path = data->Path->gameObject()->AddComponent<Engine::CameraPath>();
     path->looped = true;
-    for (int i = 0; i < n; ++i) path->AddWaypoint(data->Path->InverseTransformPoint(data->Waypoints[stageOf(i)]->position()));
+    for (int i = 0; i < n; ++i) {
+        const Transform* waypoint = data->Waypoints[StageOfRailIndex(i, n)];
+        path->AddWaypoint(data->Path->InverseTransformPoint(waypoint->position()));
+    }
     auto* cart = data->DollyCart->gameObject()->AddComponent<Engine::DollyCart>();
     cart->SetPath(path);
     auto* trigger = data->DollyCart->gameObject()->AddComponent<DistanceCheck>();
@@ -75,7 +82,7 @@
     GameObject* lookRoot = GameObject::Create("Rail Look At Targets", railObject->transform());
     for (int i = 0; i < n; ++i) {
         GameObject* look = GameObject::Create("Rail Look At " + std::to_string(i), lookRoot->transform());
-        look->transform()->SetPosition(data->LookAtTargets[stageOf(i)]->position());
+        look->transform()->SetPosition(data->LookAtTargets[StageOfRailIndex(i, n)]->position());
     }
 
     rig.rail = railObject->AddComponent<RailController>();
@@ -89,19 +96,29 @@
     rig.rail->Path = data->Path;
     rig.rail->Dummy = dummy->transform();
     rig.rail->CartSpeed = data->CartSpeed;
-    for (int i = 0; i < n; ++i) rig.rail->FollowOffset.push_back(data->FollowOffsets[stageOf(i)]);
+    for (int i = 0; i < n; ++i) rig.rail->FollowOffset.push_back(data->FollowOffsets[StageOfRailIndex(i, n)]);
+    return trigger;
+}
 
-    rig.introduction = railObject->AddComponent<CameraMoveController>();
+// The stage introduction, on the rail's object. Needs the rig's rail.
+void BuildIntroduction(StageCameraRig& rig, const Content::SceneLayout& layout, const Content::BuiltStageScene& built,
+                       DistanceCheck* trigger) {
+    const Content::StageCameraRail* data = built.cameraRail;
+    const int n = static_cast<int>(data->Waypoints.size());
+    rig.introduction = data->gameObject()->AddComponent<CameraMoveController>();
     rig.introduction->railController = rig.rail;
     rig.introduction->CameraPositionAxis = built.cameraPositionAxis;
     rig.introduction->CameraRotationAxis = built.cameraRotationAxis;
     rig.introduction->MainCamera = built.mainCamera;
     rig.introduction->distanceCheck = trigger;
     rig.introduction->FOV_Value = layout.playCamera.fieldOfView;
-    for (int i = 0; i < n; ++i) rig.introduction->FocusOffset.push_back({{}, data->FocusRotations[stageOf(i)]});
+    for (int i = 0; i < n; ++i) {
+        rig.introduction->FocusOffset.push_back({{}, data->FocusRotations[StageOfRailIndex(i, n)]});
+    }
+}
 
-    // Zoom on the mount; below it the shakes and the bob, each owning its own object's pose.
-    Transform* zoomMount = built.cameraZoomMount;
+// The zoom on the mount, with the play camera's places per gun type and while reloading.
+void BuildZoom(StageCameraRig& rig, const Content::SceneLayout& layout, Transform* zoomMount) {
     rig.zoom = zoomMount->gameObject()->AddComponent<CameraZoom>();
     // The camera keeps the layout's tilt; only where it stands changes, on the line through the
     // hero's chest just below its line of sight (all in the mount's frame).
@@ -117,7 +134,10 @@
     rig.zoom->ZoomSets = {{"Gun", framing(kGunDistance[0]), Engine::Ease::InOutQuad, 0.6f},
                           {"Reload", framing(kReloadDistance), Engine::Ease::InOutQuad, 0.5f}};
     for (float d : kGunDistance) rig.zoom->DefaultSets.push_back(framing(d));
-    Transform* cameraTransform = built.mainCamera->transform();
+}
+
+// The shakes and the bob between the zoom mount and the camera, each owning its own object's pose.
+void BuildShakes(StageCameraRig& rig, Transform* zoomMount, Transform* cameraTransform) {
     Transform* shot = Insert("Shot Shake", zoomMount, cameraTransform);
     Transform* hit = Insert("Hit Shake", shot, cameraTransform);
     Transform* bob = Insert("Walk Bob", hit, cameraTransform);
@@ -129,20 +149,41 @@
     rig.hitShake->animator = hitAnimator;
     bob->gameObject()->AddComponent<Engine::Animator>(Engine::BuildCameraBobController());
     rig.walk = bob->gameObject()->AddComponent<CameraNativeWalk>();
+}
 
-    // The play follow points, at the first stage's follow-camera spot until a positioner moves them.
+// The play follow points, at the first stage's follow-camera spot until a positioner moves them.
+void BuildFollow(StageCameraRig& rig, const Content::BuiltStageScene& built, Transform* cameraTransform) {
     GameObject* followRoot = GameObject::Create("Follow Camera Target");
     if (!built.targets.empty() && built.targets.front().followCamera != nullptr) {
         followRoot->transform()->SetPosition(built.targets.front().followCamera->position());
     }
     rig.follow = followRoot->AddComponent<FollowCameraTarget>();
     rig.follow->cam = cameraTransform;
-    rig.follow->LeadTarget = GameObject::Create("Lead Target", followRoot->transform())->transform();
-    rig.follow->aheadTarget = GameObject::Create("Ahead Target", followRoot->transform())->transform();
-    rig.follow->followTarget = GameObject::Create("Follow Target", followRoot->transform())->transform();
-    rig.follow->distanceLockCenterTarget = GameObject::Create("Distance Lock Center", followRoot->transform())->transform();
-    rig.follow->distanceLockDummyTarget = GameObject::Create("Distance Lock Dummy", followRoot->transform())->transform();
-    rig.follow->Between = GameObject::Create("Between", followRoot->transform())->transform();
+    const auto point = [followRoot](const char* name) {
+        return GameObject::Create(name, followRoot->transform())->transform();
+    };
+    rig.follow->LeadTarget = point("Lead Target");
+    rig.follow->aheadTarget = point("Ahead Target");
+    rig.follow->followTarget = point("Follow Target");
+    rig.follow->distanceLockCenterTarget = point("Distance Lock Center");
+    rig.follow->distanceLockDummyTarget = point("Distance Lock Dummy");
+    rig.follow->Between = point("Between");
+}
+
+}  // namespace
+
+StageCameraRig BuildStageCameraRig(const Content::SceneLayout& layout, const Content::BuiltStageScene& built) {
+    StageCameraRig rig;
+    const Content::StageCameraRail* data = built.cameraRail;
+    if (data == nullptr || built.mainCamera == nullptr || data->Waypoints.empty()) return rig;
+    Transform* cameraTransform = built.mainCamera->transform();
+
+    // In this order: it decides the order of the children and of the components' frame calls.
+    DistanceCheck* trigger = BuildRail(rig, data);
+    BuildIntroduction(rig, layout, built, trigger);
+    BuildZoom(rig, layout, built.cameraZoomMount);
+    BuildShakes(rig, built.cameraZoomMount, cameraTransform);
+    BuildFollow(rig, built, cameraTransform);
     return rig;
 }
 
